The settings form fetches the stored settings in two places, when it fills the editors and when it compares the form with them. Each place declares nine loose strings and passes them by position, so a swapped pair compiles and silently shows or compares the wrong value. The rules that turn the work offset choice and the net server check box into stored text are also written out twice, once for saving and once for comparing. Please have the fetch and these two rules each stated once in this file. What the form shows, saves and counts as changed must stay as it is.

FillWidgets and SetEnable4Widgets start the same way. Each declares target, workoffset, wofsaxes, netEnable, netIp, netPort, macroDir, programDir and resultFile, and passes all nine to CAppCfg::m_instance.GetSettings as output arguments. FillWidgets then puts the values into the editors, and SetEnable4Widgets compares the editors with them to decide whether there is something to save.

The weakness is that all nine parameters of GetSettings are plain QString references. The compiler can check the number of arguments but not their order. If someone exchanges macroDir and programDir in one of the two calls, the file still builds. In FillWidgets the macro folder would then appear in the program folder editor. In SetEnable4Widgets the form would look changed whenever the two folders differ, even directly after a successful save.

A second duplication sits on the form side. SaveSettings turns the FINE radio button into kFine or kCoarse and the check box into "1" or "0". SetEnable4Widgets repeats both conversions inside its comparison. These two functions have to agree: if the saved text and the compared text ever came apart, a form that had just been saved would still count as different from the stored settings.

I want a small struct with nine named strings in the unnamed namespace, and one function there that calls GetSettings and returns the struct. The positional list then exists once for reading, directly below the declaration of the fields it fills. Both users write stored.macroDir or stored.netPort, so a mistake shows up as a wrong name beside the widget it belongs to, not as a position in a long argument list.

For the two conversions I add WorkOffsetText and NetEnableText, which each take a bool and return the stored text. SaveSettings and SetEnable4Widgets both call them. FillWidgets also benefits: it can test the stored enable value against NetEnableText(true), so the meaning of "1" is no longer spelled separately for reading and writing.

The struct could instead go into CAppCfg, with GetSettings returning it. That would be a larger change to a shared interface, which other parts of the program probably call with nine strings. The awkwardness I want to remove is the repetition in this form, and a file-local wrapper removes it without asking anything of other code.

I also consider reading all nine editors into the same struct, so that saving and comparing would share that step as well. The editor pointers are private members of the form, so such a reader would have to be a member function and need a new declaration in the class, or a free function with nine widget parameters. The second choice would bring back the positional list I am trying to get rid of. I therefore share only the two conversions that carry a rule; the other values are simply the text of a widget.

The work offset comparison needs care. In FillWidgets any stored text other than FINE, ignoring case, selects COARSE. It is tempting to compare two booleans in SetEnable4Widgets as well, but that gives a different answer for unusual stored values. I keep the case-insensitive text comparison there.

Take a stored work offset of "fine" with the FINE button checked. Today formWorkoffset is "FINE", and compare with Qt::CaseInsensitive returns 0, so this field is no difference. With the new lines WorkOffsetText(true) returns "FINE" and the same comparison against stored.workoffset returns 0 again. Now take an empty stored value: FillWidgets checks COARSE, and comparing "COARSE" with the empty text is nonzero both before and after, so the form still counts as changed. A boolean comparison would have lost that.

The enable value has a similar corner. If the stored text is "true", FillWidgets leaves the check box unchecked, because only "1" enables the server. SetEnable4Widgets then compares "0" with "true" and reports a difference. Under the new lines NetEnableText(false) is "0" and the comparison with stored.netEnable is still exact, so the result is the same. For a stored "1" the box is checked, NetEnableText(true) gives "1", and there is no difference.

In FillWidgets the present test for "1" is a case-insensitive compare. A digit has no upper or lower case, so plain equality with NetEnableText(true) accepts exactly the same text. For the work offset the case option does matter, and there I leave the comparison with kFine as it stands.

Timing stays as it is too. Setting an editor's value probably triggers the change signals, which may run SetEnable4Widgets while FillWidgets is still halfway through. Today FillWidgets works from its own nine local copies. The struct is returned by value and held in a const local, so it is the same kind of snapshot, and a nested call gets its own. CAppCfg follows its file while the HMI runs, so keeping a copy for the length of the function is the right behaviour.

GetSettings returns a bool that both present calls ignore. I keep ignoring it in the shared function, because acting on it would be a new behaviour. If the call ever left the strings untouched, both versions would go on with empty ones, since the struct's members are default constructed just like the locals were.

A test should give all nine settings distinct values, read them into the form, and check that each editor shows its own value and that Save is disabled; distinct values matter because a swap of equal ones goes unnoticed. It should then change one editor at a time and expect Save to become enabled. Two further cases are worth pinning down: a stored "fine" is nothing to save, while an empty work offset shows COARSE and does leave something to save.

@@ -45,6 +45,44 @@
                 RowWorkOffset, RowWofsAxes };
 
 QString ScreenName() { return QLatin1String(kScreenName); }
+
+// The nine settings as CAppCfg holds them, each under its own name.
+struct StoredSettings
+{
+    QString target;
+    QString workoffset;
+    QString wofsaxes;
+    QString netEnable;
+    QString netIp;
+    QString netPort;
+    QString macroDir;
+    QString programDir;
+    QString resultFile;
+};
+
+// A copy of the stored settings as they are now. GetSettings takes nine strings of one type, so
+// their order is spelled out here and nowhere else in this file.
+StoredSettings ReadStoredSettings()
+{
+    StoredSettings stored;
+    CAppCfg::m_instance.GetSettings(stored.target, stored.workoffset, stored.wofsaxes, stored.netEnable,
+                                    stored.netIp, stored.netPort, stored.macroDir, stored.programDir,
+                                    stored.resultFile);
+    return stored;
+}
+
+// The stored text for the state of the FINE radio button. Saving and comparing both use it, so
+// that a saved form equals the stored settings.
+QString WorkOffsetText(bool fine)
+{
+    return QLatin1String(fine ? kFine : kCoarse);
+}
+
+// The stored text for the state of the net server check box.
+QString NetEnableText(bool enabled)
+{
+    return enabled ? QStringLiteral("1") : QStringLiteral("0");
+}
 } // namespace
 
 SiemensHarvelFormSettings::SiemensHarvelFormSettings(QWidget* parent, const QString& name, Qt::WindowFlags flags)
@@ -317,10 +355,7 @@
 
 void SiemensHarvelFormSettings::FillWidgets()
 {
-    QString target, workoffset, wofsaxes, netEnable, netIp, netPort, macroDir, programDir, resultFile;
-    // GetSettings fills all nine strings by reference, in this order.
-    CAppCfg::m_instance.GetSettings(target, workoffset, wofsaxes, netEnable, netIp, netPort, macroDir, programDir,
-                                    resultFile);
+    const StoredSettings stored = ReadStoredSettings();
 
     // An address the machine no longer has shows as the first entry, so
     // the form differs from the stored settings at once.
@@ -328,7 +363,9 @@
     if (m_pNetServerIp->count() > 0) {
         // Items added by addItems carry their text under EditRole, so this matches the text
         // exactly. A stored empty address also falls to index 0.
-        ipIndex = netIp.isEmpty() ? -1 : m_pNetServerIp->findData(netIp, Qt::EditRole, Qt::MatchCaseSensitive);
+        ipIndex = stored.netIp.isEmpty()
+                      ? -1
+                      : m_pNetServerIp->findData(stored.netIp, Qt::EditRole, Qt::MatchCaseSensitive);
         if (ipIndex < 0)
             ipIndex = 0;
     }
@@ -339,20 +376,20 @@
     // edit.
     if (focused)
         focused->clearFocus();
-    m_pTargetPath->setValue(target);
+    m_pTargetPath->setValue(stored.target);
     // The comparison ignores case. Any value other than FINE, an empty one included, selects
     // COARSE.
-    const bool fine = workoffset.compare(QLatin1String(kFine), Qt::CaseInsensitive) == 0;
+    const bool fine = stored.workoffset.compare(QLatin1String(kFine), Qt::CaseInsensitive) == 0;
     m_pFine->setChecked(fine);
     m_pCoarse->setChecked(!fine);
-    m_pWofsAxes->setValue(wofsaxes);
+    m_pWofsAxes->setValue(stored.wofsaxes);
     // Only "1" enables the net server; any other value disables it.
-    m_pNetServerEnable->setChecked(netEnable.compare(QLatin1String("1"), Qt::CaseInsensitive) == 0);
+    m_pNetServerEnable->setChecked(stored.netEnable == NetEnableText(true));
     m_pNetServerIp->setCurrentIndex(ipIndex);
-    m_pNetServerPort->setValue(netPort);
-    m_pMacroDir->setValue(macroDir);
-    m_pProgramDir->setValue(programDir);
-    m_pResultFile->setValue(resultFile);
+    m_pNetServerPort->setValue(stored.netPort);
+    m_pMacroDir->setValue(stored.macroDir);
+    m_pProgramDir->setValue(stored.programDir);
+    m_pResultFile->setValue(stored.resultFile);
     if (focused)
         focused->setFocus(Qt::OtherFocusReason);
 }
@@ -368,9 +405,9 @@
     const QString target = m_pTargetPath->displayText();
     // The type is always saved as one of the two upper-case words, whatever case was stored
     // before.
-    const QString workoffset = QLatin1String(m_pFine->isChecked() ? kFine : kCoarse);
+    const QString workoffset = WorkOffsetText(m_pFine->isChecked());
     const QString wofsaxes = m_pWofsAxes->displayText();
-    const QString netEnable = m_pNetServerEnable->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    const QString netEnable = NetEnableText(m_pNetServerEnable->isChecked());
     // The address is the combo's current text, which may be the loopback entry.
     const QString netIp = m_pNetServerIp->currentText();
     const QString netPort = m_pNetServerPort->displayText();
@@ -396,21 +433,21 @@
 {
     if (!WidgetsExist())
         return;
-    QString target, workoffset, wofsaxes, netEnable, netIp, netPort, macroDir, programDir, resultFile;
-    CAppCfg::m_instance.GetSettings(target, workoffset, wofsaxes, netEnable, netIp, netPort, macroDir, programDir,
-                                    resultFile);
+    const StoredSettings stored = ReadStoredSettings();
     // The form's work offset type is one of two words; a stored "fine" from
     // a hand edit means the same and is nothing to save.
-    const QString formWorkoffset = QLatin1String(m_pFine->isChecked() ? kFine : kCoarse);
+    const QString formWorkoffset = WorkOffsetText(m_pFine->isChecked());
     // The comparison is exact for every field except the work offset type. After a successful save
     // and refill, the form equals the stored values, and Save is disabled.
-    const bool differs = m_pTargetPath->displayText() != target ||
-                         formWorkoffset.compare(workoffset, Qt::CaseInsensitive) != 0 ||
-                         m_pWofsAxes->displayText() != wofsaxes ||
-                         (m_pNetServerEnable->isChecked() ? QStringLiteral("1") : QStringLiteral("0")) != netEnable ||
-                         m_pNetServerIp->currentText() != netIp || m_pNetServerPort->displayText() != netPort ||
-                         m_pMacroDir->displayText() != macroDir || m_pProgramDir->displayText() != programDir ||
-                         m_pResultFile->displayText() != resultFile;
+    const bool differs = m_pTargetPath->displayText() != stored.target ||
+                         formWorkoffset.compare(stored.workoffset, Qt::CaseInsensitive) != 0 ||
+                         m_pWofsAxes->displayText() != stored.wofsaxes ||
+                         NetEnableText(m_pNetServerEnable->isChecked()) != stored.netEnable ||
+                         m_pNetServerIp->currentText() != stored.netIp ||
+                         m_pNetServerPort->displayText() != stored.netPort ||
+                         m_pMacroDir->displayText() != stored.macroDir ||
+                         m_pProgramDir->displayText() != stored.programDir ||
+                         m_pResultFile->displayText() != stored.resultFile;
     CMiscUtility::SetSoftKeyEnable(dialog(), ScreenName(), kSaveKey, differs, QLatin1String(kMenuName));
 
     // The net server needs no target folder, the file-based mode no
